The shown-layout tests do not check list numerals where counting changes form: a subtractive Roman numeral, the end of the Roman range, and letters passing z. Cover these in small letters and capitals, so that a slip in long lists is noticed.

ShownLayout.h declares romanNumeral and letterNumeral and states their contract: Roman numerals run from 1 to 3999 and other numbers come out in digits, while letters run from a to z and then continue with aa. In the test class, the slots next to the change check list labels and level indents of whole documents. No slot is devoted to the numerals themselves, so a mistake at one of those limits could pass unnoticed until somebody has a long list.

I could add more documents to listLabelsAsTheListTableDefinesThem, with start numbers close to the limits. Such a row would also depend on how the reader treats a start number in the thousands, and a failure would not say which part is wrong. Both functions are public in the header and take a number and a capitals flag, so I call them directly from a data-driven test in the same style as its neighbours. Because they share a signature, one test body can choose between them with a bool column.

For Roman numerals, 4 must give "iv", which pins the subtractive form. 3999 must give "mmmcmxcix" as the last numeral, and 4000 must give "4000". For letters, 26 must give "z" and 27 must give "aa". I stop at 27 because the header's wording does not spell out what 28 gives, and a test should not settle that by guesswork. Today none of these five calls is made by the slots around the change; with the new test, each result is compared.

Each row holds the small-letter form only. The capitals are compared with lower.toUpper(), so 4 must also give "IV" and 27 must give "AA". Digits have no case, so 4000 is expected to be "4000" both ways, and no separate column is needed. The program itself does not change, and the header the test relies on is the one that declares listLabel too.

@@ -103,6 +103,8 @@
 private slots:
     void listLabelsAsTheListTableDefinesThem_data();
     void listLabelsAsTheListTableDefinesThem();
+    void numeralsAsWordProcessorsCountThem_data();
+    void numeralsAsWordProcessorsCountThem();
     void listLevelsIndentUnderTheirParent();
     void labelsAreDrawnAndQtDrawsNoMarker();
     void labelsNeverReachTheFileOrTheText();
@@ -189,6 +191,29 @@
     QCOMPARE(::labels(doc), labels);
 }
 
+void TstRtfShownLayout::numeralsAsWordProcessorsCountThem_data()
+{
+    // Where the counting changes form; in small letters, the capitals follow from them.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("roman");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("Roman, one before five") << 4 << true << "iv";
+    QTest::newRow("last Roman numeral") << 3999 << true << "mmmcmxcix";
+    QTest::newRow("past the Roman numerals, in digits") << 4000 << true << "4000";
+    QTest::newRow("last single letter") << 26 << false << "z";
+    QTest::newRow("first double letter") << 27 << false << "aa";
+}
+
+void TstRtfShownLayout::numeralsAsWordProcessorsCountThem()
+{
+    QFETCH(int, number);
+    QFETCH(bool, roman);
+    QFETCH(QString, lower);
+    const auto numeral = roman ? rtf::romanNumeral : rtf::letterNumeral;
+    QCOMPARE(numeral(number, false), lower);
+    QCOMPARE(numeral(number, true), lower.toUpper());
+}
+
 void TstRtfShownLayout::listLevelsIndentUnderTheirParent()
 {
     // The second level's text sits at its \li, one level's indent right of the first's; a
